Drawing is the terminal backend's hot path, because over SSH each write call can cost a round of network traffic. The tests barely guard that cost: one check counts the writes for two short runs, and it would miss a run sent before Present or a large frame sent in pieces. Please make the tests hold a full 80 x 25 screen to a single write at Present, for several frames in a row and on a pseudo-terminal too. On the pipes, they should also confirm that the reported byte count matches what really arrives.

The path that matters for speed here is the one from DrawRun to Present. The console draws runs of cells, and Present makes them visible. On a remote terminal the number of write calls matters as much as the number of bytes, since each call may leave as its own packet. TerminalPlatform already exposes writeCalls() and bytesWritten() for exactly this kind of measurement, so the cost can be checked without any timing.

The present guard is small. The window test stores writeCalls() in writesBefore, draws "Ol\xe1" on row 0 and "mundo" on row 1, calls Present, and expects the counter to have grown by one. It then looks for the UTF-8 form of the first word in the output. It neither looks for "mundo" nor uses bytesWritten().

That leaves two kinds of slowdown unnoticed. First, the check reads the counter only after Present, so it cannot tell who made the write. If the second DrawRun sent both words and Present sent nothing, the total would still be one and the test would pass. Second, the two runs cover only eight cells. An output buffer that flushed itself after, say, one kilobyte would never fill up with so little text, yet it would split every real frame into several writes.

This is a test file, so I cannot make the backend faster from here. What I can do is fix the cost of its hot path in place, so that later work on drawing cannot quietly raise it. I prefer counters to a stopwatch, because a time limit depends on the machine and its load, whereas a count of writes gives the same answer everywhere.

Several tests now need the difference between a counter before and after some drawing, for both counters. I put that into a small OutputMeter, which remembers both values when it is constructed and returns the growth through Writes() and Bytes(). It holds a reference to the platform, so it must not be asked after the platform is gone. In the window test the last question to it comes before platform.reset(), so the reference is still valid there.

The large frame comes from a helper, DrawScreen, which covers 25 rows of 80 cells. Each row starts with a number from 10 to 34, and the other 78 columns hold a fill character. For row 7 and the fill 'a', the text is "17" followed by 78 times "a". No cell is a space, so a renderer that skips cells which are already blank still has to send all of them. The two-digit number also lets a test confirm that each row arrived, and not just that something did.

In the window test, the total of one write after Present stays as it is. I add a check between the last DrawRun and Present that the meter still shows zero writes. In the example where the second DrawRun does the sending, the present lines see a growth of one and accept it, while the new lines see one where zero is expected and fail. I also look for "mundo", so both runs are accounted for, and I compare the length of the output with Bytes().

The byte comparison is sound on the pipes because nothing stands between the platform and the reader. The text "Ol\xe1" is three bytes in code page 1252 and four in UTF-8, and the escape sequences add more, so a count taken from the text handed to DrawRun would be wrong. The comparison therefore uses the bytes that were actually read. It requires the pipe to be empty when the meter starts, so the new pipe tests discard the opening output first; the window test has already read it into entered.

The whole-screen test draws 2000 cells. With the imagined one-kilobyte buffer, the eight cells of the present test still give one write, but the full frame gives at least two and the new test fails. As the backend stands, the expectation should hold, because the present check and its comment already promise one write per Present, and TerminalSession::Write is declared to write all the bytes it is given. A frame of this size should also fit easily in an empty pipe, so I do not expect short writes to raise the count.

One frame alone could still hide a cost that only appears later, for instance if the first draw after opening took a special route. A second test therefore draws three frames, filled with 'a', 'b' and 'c', and expects the meter to stand at one, two and three after them. Changing the fill each time matters: an identical frame might reasonably cause no output at all, and I do not want to state a rule for that case. The test empties the pipe after each frame, so the writer is not held up, and compares the total bytes at the end.

Pipes have no window size, whereas a real session does, so the backend probably learns its dimensions by another route there. I repeat the whole-screen check on the pseudo-terminal, giving it 80 columns and 25 rows before the platform starts, so that the screen fits. I leave the byte comparison out of this test, because a terminal's line discipline may alter output on its way to the master, depending on the mode, and the count would then differ for reasons unrelated to drawing.

I deliberately leave out scrolling, the caret and the magnifier. They belong to drawing too, but the existing checks say nothing about when their output is sent, and a guessed expectation would be worse than none. The comment at the top of the file describes how the tests observe the platform, so it should mention the meter as well.

@@ -2,6 +2,7 @@
  * Runs the terminal platform on real file descriptors: pipes where only the bytes matter, a
  * pseudo-terminal where mode, size or fatal signals do. Tests type bytes in at one end, collect
  * the events with TakeEvents, and use ReadAvailable to see the escape sequences that came out.
+ * OutputMeter counts the write calls and bytes that drawing costs, which matter over SSH.
  * Both fixtures destroy the platform before closing its descriptors, because it still writes the
  * sequences that restore the terminal as it goes.
  */
@@ -47,6 +48,26 @@
   platform.WaitEvent();
   for (Event e; platform.PollEvent(e);) events.push_back(e);
   return events;
+}
+
+// Counts what the platform sends to its terminal from the moment the meter is made.
+struct OutputMeter {
+  explicit OutputMeter(const TerminalPlatform& source)
+      : platform(source), writesBefore(source.writeCalls()), bytesBefore(source.bytesWritten()) {}
+  uint64_t Writes() const { return platform.writeCalls() - writesBefore; }
+  uint64_t Bytes() const { return platform.bytesWritten() - bytesBefore; }
+  const TerminalPlatform& platform;
+  uint64_t writesBefore;
+  uint64_t bytesBefore;
+};
+
+// Draws every cell of the 80 x 25 screen: a number from 10 to 34 at the start of each row, and
+// `fill` in the other 78 columns.
+void DrawScreen(Window& window, char fill) {
+  for (int32_t row = 0; row < 25; ++row) {
+    std::string text = std::to_string(10 + row) + std::string(78, fill);
+    window.DrawRun(0, row, text, {255, 255, 255}, {0, 0, 0}, 15, 0);
+  }
 }
 
 // The platform on two pipes: the test types into one and reads the screen
@@ -159,13 +180,16 @@
   EXPECT_NE(entered.find("\x1b]0;Jogo de S\xc3\xa3o Paulo\x07"), std::string::npos);
   EXPECT_EQ(t.platform->window().WorkArea().width, 80);
 
-  uint64_t writesBefore = t.platform->writeCalls();
+  OutputMeter sent(*t.platform);
   t.platform->window().DrawRun(0, 0, "Ol\xe1", {255, 255, 255}, {0, 0, 0}, 15, 0);
   t.platform->window().DrawRun(0, 1, "mundo", {255, 255, 255}, {0, 0, 0}, 15, 0);
+  EXPECT_EQ(sent.Writes(), 0u);  // the runs wait for Present
   t.platform->window().Present();
-  EXPECT_EQ(t.platform->writeCalls(), writesBefore + 1);  // one write per Present
+  EXPECT_EQ(sent.Writes(), 1u);  // one write per Present
   std::string drawn = ReadAvailable(t.screen[0]);
+  EXPECT_EQ(drawn.size(), sent.Bytes());
   EXPECT_NE(drawn.find("Ol\xc3\xa1"), std::string::npos);
+  EXPECT_NE(drawn.find("mundo"), std::string::npos);
 
   t.platform.reset();
   // The pipe still holds what the platform wrote while being destroyed: leave the alternate
@@ -174,6 +198,39 @@
   EXPECT_NE(restored.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(restored.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(restored.find("\x1b[0m"), std::string::npos);
+}
+
+TEST(TerminalPlatform, AWholeScreenGoesOutInOneWrite) {
+  PipedTerminal t;
+  t.OpenWindow();
+  ReadAvailable(t.screen[0]);
+  OutputMeter sent(*t.platform);
+  DrawScreen(t.platform->window(), 'a');
+  EXPECT_EQ(sent.Writes(), 0u);
+  t.platform->window().Present();
+  EXPECT_EQ(sent.Writes(), 1u);
+  std::string drawn = ReadAvailable(t.screen[0]);
+  EXPECT_EQ(drawn.size(), sent.Bytes());
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_NE(drawn.find(std::to_string(10 + row) + "aaaa"), std::string::npos) << "row " << row;
+  }
+}
+
+TEST(TerminalPlatform, EveryFurtherFrameCostsOneWrite) {
+  PipedTerminal t;
+  t.OpenWindow();
+  ReadAvailable(t.screen[0]);
+  OutputMeter sent(*t.platform);
+  uint64_t frames = 0;
+  size_t received = 0;
+  // A new fill each time, so that no frame repeats the one before it.
+  for (char fill : {'a', 'b', 'c'}) {
+    DrawScreen(t.platform->window(), fill);
+    t.platform->window().Present();
+    EXPECT_EQ(sent.Writes(), ++frames);
+    received += ReadAvailable(t.screen[0]).size();
+  }
+  EXPECT_EQ(received, sent.Bytes());
 }
 
 TEST(TerminalPlatform, TheClipboardKeepsTextAndHandsItToTheTerminal) {
@@ -231,6 +288,22 @@
   EXPECT_FALSE(t.Canonical());
   t.platform->window().Destroy();
   EXPECT_TRUE(t.Canonical());
+}
+
+TEST(TerminalPlatform, AWholeScreenOnAPseudoTerminalIsOneWriteToo) {
+  PtyTerminal t;
+  // Set before the platform starts, so that the whole screen fits from the beginning.
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &size), 0);
+  t.Start();
+  ReadAvailable(t.master);
+  OutputMeter sent(*t.platform);
+  DrawScreen(t.platform->window(), 'a');
+  EXPECT_EQ(sent.Writes(), 0u);
+  t.platform->window().Present();
+  EXPECT_EQ(sent.Writes(), 1u);
 }
 
 TEST(TerminalPlatform, ATerminationSignalBecomesAQuitEvent) {
